The canvas order tests leave several documented rules unchecked. Nothing covers canvases that share a sort order, an overriding nested canvas that sorts below its parent, or which canvas a nested element is reported under. The data checks expect a graphic that is merely not null and a missing control, so a wrong graphic or a lost button would pass. Please cover these cases, including a button whose image or control is disabled and a second collection into the same vector. Rendering and press routing both read this list, so a mistake here affects what players see and what they can press.

The fixture reduces the collected elements to object names, and `DrawOrder` does the collecting itself. That suits the ordering tests, but a check on any other field of an element has to build its own vector first, as the screen mapping test does. I want to look at `canvas`, `graphic` and `selectable` in several states, so I first need a short way to get the elements themselves. A `Collect` helper that returns the vector does this, and `DrawOrder` can loop over its result.

The first gap is a tie. In the nested-canvas test `root` has sort order 0 and `other` has 1, so the sort order alone separates them. `Canvas` documents creation as the tie-breaker, with the later canvas on top. The trap is that `Canvas::enabledCanvases()` lists canvases in the order they were enabled, which matches creation order until one of them is switched off and on again. An implementation that leaned on the enabled list would look right in a simple tie test.

So the tie test uses two canvases with sort order 3, named `first` and `second`, and fills `second` before `first`. The expected order is `inFirst`, `inSecond`, although the box in `second` is the older one. Then `first` is disabled and enabled, which moves it behind `second` in the enabled list. The expected order stays `inFirst`, `inSecond`, because creation has not changed. A collector that sorted by sort order and otherwise kept the enabled order would now give `inSecond`, `inFirst` and fail.

The same two canvases can also pin down what happens among canvases that are above all. Both are set above all, and `first` moves to sort order 4 while `second` stays at 3. The expected order becomes `inSecond`, `inFirst`. If the sort order were ignored once a canvas is above all, creation would decide and `first` would stay at the back, so the check separates the two rules.

The second gap is in the nested-canvas test. It compares names before and after `SetOverrideSorting(true)`, but it does not ask which canvas the elements report. `CanvasElement` documents that field as the canvas whose order the element is drawn in. Without the override, `inNested` sits at index 1 and should report `root`, not the nested canvas it physically belongs to. With the override it moves to index 3 and should report `nested`. An implementation that always stored the nearest canvas would get the names right and the first of these two values wrong.

That test also moves the nested canvas in one direction only, since sort order 10 puts it on top of everything. A nested canvas ordered as if it were a root must also be able to go behind its own parent. At the end of the test `nested` is disabled, so I enable it again and give it sort order -1. With `root` at 0 and `other` at 1, the expected order is `inNested`, `a`, `b`, `c`. This also shows that its content comes back after the canvas was off. Putting the step last leaves the existing checks running in exactly the state they have today.

The third gap is in the screen mapping test. It expects `elements[0].graphic` to be different from `nullptr`, which any graphic pointer satisfies. Keeping a reference to the image that the test adds to `inner` allows an exact comparison, which is strictly stronger. The control is expected to be `nullptr` there, and that is correct because `inner` has no button, but a collector that never filled in `selectable` would satisfy it too.

A separate test with a real button closes that hole. `MakeButton` puts an `Image` and a `Button` on one object and accepts `nullptr` for the click counter. With both enabled there must be one element that carries both pointers. With the image disabled the object still takes presses, so the element must remain, with a null graphic and the button as its control. With the button disabled and the image enabled, the two fields swap roles. With both disabled the list must be empty. I assert the size before each index, so a missing element fails cleanly instead of reading past the end.

Repeated collection deserves a check as well. `CollectCanvasElements` documents that it clears its output first, so that one vector can be reused every frame. The mapping test fills a fresh vector once, so appending would go unnoticed. Calling it a second time on the same vector before the size assertion is enough: the expected size stays 1, while a collector that appended would give 2.

I considered calling `RaycastUI` here to show the effect of the order on presses. It would mix press margins and raycast targets into tests that are about the list, and a failure would say less about its cause. Comparing the list directly keeps each failure close to the rule it breaks.

The expectations come from the comments on `Canvas` and `CanvasElement`, not from how the collector is written, so its implementation can change freely as long as those rules hold. The opening comment of the file lists what varies between comparisons, and it needs to mention a changed sort order too. The existing ordering expectations keep their values, and the one replaced check becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the back-to-front list of elements collected from the canvases in a scene, and the data
  * an element carries. The ordering tests build a small tree of named boxes, reduce the collected
- * elements to their names and compare the order before and after something is hidden, disabled or
- * set to override sorting.
+ * elements to their names and compare the order before and after something is hidden, disabled,
+ * given another sort order or set to override sorting.
  */
 #include "UITestScene.h"
 #include "engine/ui/CanvasElements.h"
@@ -15,11 +15,14 @@
 
 class CanvasOrder : public UITestScene {
 public:
-    std::vector<std::string> DrawOrder() {
+    std::vector<CanvasElement> Collect() {
         std::vector<CanvasElement> elements;
         CollectCanvasElements(elements);
+        return elements;
+    }
+    std::vector<std::string> DrawOrder() {
         std::vector<std::string> names;
-        for (const CanvasElement& e : elements) {
+        for (const CanvasElement& e : Collect()) {
             names.push_back(e.rectTransform->gameObject().name());
         }
         return names;
@@ -53,6 +56,26 @@
     EXPECT_EQ(DrawOrder(), (Names{"later"}));
 }
 
+TEST_F(CanvasOrder, EqualSortOrdersDrawInCreationOrder) {
+    Canvas& first = MakeCanvas("first", 3);
+    Canvas& second = MakeCanvas("second", 3);
+    // Filled the other way round, so that the age of the boxes cannot decide.
+    Box("inSecond", second);
+    Box("inFirst", first);
+    EXPECT_EQ(DrawOrder(), (Names{"inFirst", "inSecond"}));
+
+    // This makes it the canvas enabled last, but not the one created last.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), (Names{"inFirst", "inSecond"}));
+
+    // Among canvases above all, the sort order still comes before creation.
+    first.SetAboveAll(true);
+    second.SetAboveAll(true);
+    first.SetSortOrder(4);
+    EXPECT_EQ(DrawOrder(), (Names{"inSecond", "inFirst"}));
+}
+
 TEST_F(CanvasOrder, NestedCanvasJoinsItsParentUnlessItOverridesSorting) {
     Canvas& root = MakeCanvas("root", 0);
     Canvas& other = MakeCanvas("other", 1);
@@ -67,9 +90,12 @@
     Box("b", root);
     Box("c", other);
     EXPECT_EQ(DrawOrder(), (Names{"a", "inNested", "b", "c"}));
+    // An element names the canvas whose order it is drawn in, not the nearest one above it.
+    EXPECT_EQ(Collect().at(1).canvas, &root);
 
     nested.SetOverrideSorting(true);
     EXPECT_EQ(DrawOrder(), (Names{"a", "b", "c", "inNested"}));
+    EXPECT_EQ(Collect().at(3).canvas, &nested);
 
     // A disabled parent canvas hides an overriding child canvas too.
     root.SetEnabled(false);
@@ -77,14 +103,21 @@
     root.SetEnabled(true);
     nested.SetEnabled(false);
     EXPECT_EQ(DrawOrder(), (Names{"a", "b", "c"}));
+
+    // An overriding canvas can also go behind its own parent.
+    nested.SetEnabled(true);
+    nested.SetSortOrder(-1);
+    EXPECT_EQ(DrawOrder(), (Names{"inNested", "a", "b", "c"}));
 }
 
 TEST_F(CanvasOrder, ElementsCarryTheirScreenMapping) {
     Canvas& root = MakeCanvas("root");
     GameObject& holder = MakeBox("holder", root, 100, 50, 200, 200);
     holder.transform().SetLocalScale(glm::vec3(2.0f));
-    MakeBox("inner", holder.transform(), 0, 0, 10, 10).AddComponent<Image>();
+    Image& image = MakeBox("inner", holder.transform(), 0, 0, 10, 10).AddComponent<Image>();
     std::vector<CanvasElement> elements;
+    CollectCanvasElements(elements);
+    // Collecting into the same vector again replaces its content instead of adding to it.
     CollectCanvasElements(elements);
     // The holder has no image, so it yields no element of its own.
     ASSERT_EQ(elements.size(), 1u);
@@ -94,8 +127,36 @@
     EXPECT_NEAR(corner.x, 120.0f, 1e-4f);
     EXPECT_NEAR(corner.y, 70.0f, 1e-4f);
     EXPECT_EQ(elements[0].canvas, &root);
-    EXPECT_NE(elements[0].graphic, nullptr);
+    EXPECT_EQ(elements[0].graphic, &image);
     EXPECT_EQ(elements[0].selectable, nullptr);
+}
+
+TEST_F(CanvasOrder, ElementsCarryTheirEnabledGraphicAndControl) {
+    Canvas& root = MakeCanvas("root");
+    Button& button = MakeButton("button", root, 0, 0, 10, 10, nullptr);
+    Image& image = *button.gameObject().GetComponent<Image>();
+    std::vector<CanvasElement> elements = Collect();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].graphic, &image);
+    EXPECT_EQ(elements[0].selectable, &button);
+
+    // Without its image the button draws nothing but still takes presses.
+    image.SetEnabled(false);
+    elements = Collect();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].graphic, nullptr);
+    EXPECT_EQ(elements[0].selectable, &button);
+
+    // With the button off, the image is an ordinary graphic.
+    image.SetEnabled(true);
+    button.SetEnabled(false);
+    elements = Collect();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].graphic, &image);
+    EXPECT_EQ(elements[0].selectable, nullptr);
+
+    image.SetEnabled(false);
+    EXPECT_TRUE(Collect().empty());
 }
 
 } // namespace
